The full-text search's page= check and its conversion to the zero-based page are tangled in one long condition that parses the same text up to three times. Make the rule readable and convert the number once, with identical accepted values, refusals and stored pages.

When a full-text query has a page= field, the form code checks its value in one condition with five parts. The first three establish that the text is not empty, has at most three characters and is all digits. The last two call `std::stoul(page)` separately to compare the number with 1 and with `max_result_page`. If the value passes, a third `std::stoul(page)` computes `r.page`. The result is correct, but the safety of the conversions depends on the order of the operands, and a comment has to explain that order together with the unrelated shift from counting from 1 to counting from 0.

I want to move the reading of the number into a small function beside the check that ends just before `form_fields`. It returns the page number as the visitor counts it, or 0 when the text is not an acceptable page. Zero is free for this purpose because the lowest valid page is 1, so neither an output parameter nor an optional is needed. Storing the number in a local variable inside the existing condition would not work well, because the digit checks must come before the conversion. The code would then need two separate tests with the same refusal. The refusal and the subtraction stay in the form code, since that is where the request is built and where the original text is available to show.

The header sets `max_result_page` to 500. For "page=7", the present code converts "7" three times and stores 6; the new code converts it once, gets 7 and also stores 6. For "page=501", the digit checks pass and the upper bound fails today, so the request is refused. With the change the function returns 0, and the same refusal follows with "501" as the shown text.

The value "0" needs no test of its own, because its conversion already gives the number that means refusal. An empty value, "1000" and "2x" return 0 before `std::stoul` runs, so it still cannot throw or overflow. Leading zeros remain valid within three characters, so "007" still stores 6. Tests should pin down 1 and 500 as accepted, stored as 0 and 499, and should expect a refusal for 0, 501, an empty value, four digits and a value containing a letter.

@@ -108,6 +108,16 @@
     if (letter.empty() || letter.size() > 2 || !is_initial(letter[0]))
         return false;
     return letter.size() == 1 || (letter[0] != '0' && is_initial(letter[1]));
+}
+
+// The number that "page=" holds, from 1 to max_result_page; 0 when the text is no such number.
+std::size_t page_number(const std::string &page)
+{
+    // stoul runs only on one to three digits, so it can neither throw nor overflow.
+    if (page.empty() || page.size() > 3 || !std::all_of(page.begin(), page.end(), is_digit))
+        return 0;
+    std::size_t number = std::stoul(page);
+    return number <= max_result_page ? number : 0;
 }
 
 // The fields of a query "a=1&b=2", each at most once; a field without
@@ -219,13 +229,11 @@
         }
         if (r.kind != request_kind::refused && has("page")) {
             std::string page = value("page");
-            // The order matters: at most three characters, all digits, are established before
-            // stoul runs, so it can neither throw nor overflow. Pages count from 1 in the query
-            // and from 0 in the request, so "page=1" is stored as 0.
-            if (page.empty() || page.size() > 3 || !std::all_of(page.begin(), page.end(), is_digit) ||
-                std::stoul(page) < 1 || std::stoul(page) > max_result_page)
+            // Pages count from 1 in the query and from 0 in the request: "page=1" is stored as 0.
+            std::size_t number = page_number(page);
+            if (number == 0)
                 return refuse("page= is a number from 1 to " + std::to_string(max_result_page), page);
-            r.page = std::stoul(page) - 1;
+            r.page = number - 1;
         }
     } else if (f.have_words) {
         r = request_words(f.words, true, sections);
